A script can pause the register's answer only after a chosen byte of the frame; setting pauseUs without pauseAfterByte does nothing. Setting pauseUs alone should hold back the whole answer frame, resends included, so tests can easily cover a register that starts answering late.

At present sendAnswer starts its running time `at` at atUs and sends the first byte there. It adds pauseUs in one place only, inside the loop, when pauseAfterByte is set and equals the current index. The earliest possible pause is therefore with pauseAfterByte 0, after the first byte has already left. A pauseUs without pauseAfterByte is silently ignored, although a late first byte is a different case for the reading side than a frame that breaks off partway.

The two fields can already express the missing case: a pause with no byte to follow can only sensibly come before the frame. So I add pauseUs to `at` ahead of the loop when pauseAfterByte is not set. An outgoingFault hook could also delay the first byte, but the test would have to work out that byte's index among all the bytes the register sends. commandUs is no substitute either, because it delays the line request and not the frame. A special value of pauseAfterByte meaning "before the frame" would be harder to read in a test.

Take atUs 1000, pauseUs 300000 and no pauseAfterByte. Today byte 0 is planned for 1000 and byte 1 for 1087; with the change they are planned for 301000 and 301087. With pauseAfterByte 2 and the same pauseUs, byte 3 is planned for 301261 both before and after, since the new condition is false and the check in the loop stays as it is.

pauseUs defaults to 0, so a script that sets neither field keeps its timing. The delay applies to each copy of the frame, as the mid-frame pause already does, so a resend after a NAK is late too. It goes into the time handed to sendByte, so it is planned time and not a delay made by the hook. A test should pin down the arrival of the first byte, the unchanged spacing after it, and a delayed resend. Any existing test that sets pauseUs alone would now see a late answer, which still has to be checked, though such a test is unlikely.

@@ -2,7 +2,8 @@
  * Plays the register's side of the command handshake over the in-memory line. onReceived passes
  * each received byte, after the optional incomingFault, to handle, a state machine that answers
  * ENQ, collects an STX frame and answers it, and answers EOT with its own line request. It then
- * sends the answer frame on the computer's ACK and resends it on each NAK. Replies come from the
+ * sends the answer frame on the computer's ACK and resends it on each NAK; pauseUs holds back the
+ * whole frame, or with pauseAfterByte only the bytes after that one. Replies come from the
  * scripted queues and fall back to the single reply fields once a queue is empty. Every outgoing
  * byte goes through sendByte, which applies outgoingFault and keeps a shared time shift.
  */
@@ -53,11 +54,16 @@
         frame = goodAnswerFrame();
     }
     std::uint64_t at = atUs;
+    // Without pauseAfterByte the pause comes before the frame: with pauseUs 300000, byte 0 leaves
+    // at atUs + 300000 and the others follow it at the usual spacing. Each copy of the frame is
+    // held back alike. The pause belongs to the planned time, so it does not grow shiftUs_.
+    if (!pauseAfterByte) at += pauseUs;
     for (std::size_t i = 0; i < frame.size(); ++i) {
         sendByte(at, frame[i]);
         at += kByteUs;
-        // With pauseAfterByte 2 and pauseUs 300000, byte 3 leaves at atUs + 261 + 300000 instead
-        // of atUs + 261.
+        // With pauseAfterByte the pause splits the frame instead: with pauseAfterByte 2 and
+        // pauseUs 300000, byte 3 leaves at atUs + 261 + 300000 instead of atUs + 261, and bytes
+        // 0 to 2 leave on time.
         if (pauseAfterByte && i == *pauseAfterByte) at += pauseUs;
     }
 }
